Removing, resetting, recolouring, reordering, duplicating or warping a projector surface takes an exact surface id. Code that means "the selected surface", such as a menu command or shortcut, has to fetch the active id from the projector state first. It then passes a reference into the very state that the edit is about to change.

Let these six edits also accept the word `active` in place of an id, meaning the surface selected at the moment the edit is applied. An id taken directly from the state must be safe to pass as well. Ordinary ids and unknown ids keep their present behaviour.

The edits of a single surface all have the same form today. Each takes `const QString &id`, captures it by reference in a small lambda, and calls the function of the same name on `SarnProjectorState`. Five of them go through `edit()`, and `updateWarp` calls `m_runtime.editProjectorState` directly. The text the caller gives reaches the state unchanged, so it has to be the id of an existing surface.

That suits a row in a list or a corner handle, because both know which surface they belong to. It suits a command on the selection less well. Such a command has to read `activeSurfaceID` from the projector state and hand it back, although the state being edited already holds that value. It is a detour that every command of this kind would repeat.

The detour also has a hazard. `state()` returns a reference to the live state, so a caller that passes `state().activeSurfaceID` passes a reference to a field of the object under edit. The present lambdas keep it as a reference. The contract of `removeSurface` says that another surface becomes active when the active one is removed, so that field can be rewritten during the call. Whether this does harm depends on the order of steps inside `SarnProjectorState`, which still has to be checked, but I don't want correctness to rest on it.

I therefore want one word, `active`, that the six edits understand in place of an id. It can't collide with a real surface, because ids are built from kind and number, as in `sarn-1`. The code base already uses plain words as values elsewhere, for example `free` for a ratio. I compare the word exactly, including its case, because a tolerant match would only make it harder to say what counts as an id.

An empty id would be the other obvious sign for the selected surface, and I reject it. An empty string is what a caller passes by accident, for instance when a drag has no surface yet. Today that matches no surface and changes nothing. If it meant the selection, a slip in `removeSurface` would delete a surface the user never pointed at. A written word has to be meant.

New overloads without an id would read well, but they need declarations in the class, and there would be six of them beside the existing six. Accepting a word keeps every signature as it is. The cost is that the compiler can't catch a misspelling: `Active` is treated as an unknown id and nothing happens. I accept that, since any mistyped id already behaves this way.

The word has to be translated in one place. `resolvedSurfaceID` takes the state and the given text, and returns `activeSurfaceID` for the word and the text itself for everything else. It doesn't check whether the surface exists. The state's edits already ignore an id that no surface has, and `duplicateSurface` reports that case by returning no id, so a second check here would only repeat that rule.

The return type matters. `resolvedSurfaceID` returns a `QString` by value, so the edit works on a copy that stays the same when `activeSurfaceID` is assigned. `surfaceEdit` also copies the id it is given into the closure it builds. Together these two copies remove the hazard for a caller that still passes a reference from `state()`, whether to the active id or to an id inside the surface list. `QString` shares its data, so both copies are cheap even on every step of a drag.

`surfaceEdit` turns a change that takes a state and an id into the one-argument callable that both `edit()` and `editProjectorState` expect. The lookup happens inside that callable, so the word is read from the same state that is then changed. Pushing and card handling stay with `edit()`, and each of the five edits that use it still passes `false` for opening the card. I also leave the signature of `edit()` alone, because edits that concern no single surface have no id to give.

Take a state with the surfaces `mask-1` and `sarn-1`, in that order, and `mask-1` active. Today `removeSurface` with `active` looks for a surface of that name, finds none, and the unchanged state is sent. With the new behaviour the text becomes `mask-1`, that surface is removed, and by the state's contract `sarn-1` becomes active. A second call with the word then means `sarn-1`, and the state refuses it because the last canvas surface has to stay. A call with `mask-1` gives the same result before and after.

For `duplicateSurface`, suppose `sarn-1` is active. Today the word yields no id, because no surface matches. Afterwards the selected surface is duplicated, the lambda stores the new id in `copy`, and that id is returned. The closure keeps its own copy of the change, but the change captures `copy` by reference, so the assignment still reaches the local variable. The copy is now the active surface, so repeating the call duplicates the copy.

`updateWarp` needs some care because its push is delayed. The warp is stored at once, and only the sending waits for the flush. The word is therefore resolved for each step as it is stored, not when the flush fires. If the selection moves from one surface to another between two steps of the same burst, the first warp stays with the first surface and the second goes to the other. Resolving at the flush would need the pending warp to be kept somewhere, and it could land on the wrong surface.

Two edits have limits that the word doesn't lift. `updateMaskColor` works on masks only, so the word changes nothing while a canvas surface is selected, although the state is still sent. In `reorderSurface` the word names only the surface that moves, and `to` remains a position in the list. `selectSurface` stays out of this altogether, since selecting the selected surface is no change, and I record that in the opening comment so that nobody takes it for an oversight.

A test should run each of the six edits with the word and compare the resulting state with the one that the explicit active id gives. It should also pass `state().activeSurfaceID` directly to `removeSurface` and `duplicateSurface`, and check that exactly the intended surface is affected. `Active` and an empty id should still change nothing. For the drag, two `updateWarp` calls with a selection change between them should leave one warp on each surface and a single scheduled flush.

@@ -4,6 +4,11 @@
  * pushes at once. Warp steps are stored at once too but share one scheduled push, whose token in
  * m_flush is the sign that it is still pending. Before a push the canvas ratio is written into the
  * state, so the page gets the ratio of that moment.
+ *
+ * The edits that change one surface take its id, or the word "active" for the surface that is
+ * selected when the edit is applied. The word is replaced here, inside the edit, so the state only
+ * ever works with ids. selectSurface() does not know the word: selecting the selected surface
+ * would change nothing.
  */
 #include "editorprojection.h"
 
@@ -16,6 +21,44 @@
 #include <runtime/editorruntime.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a caller may give instead of a surface id to mean the selected surface. An id is made from
+// the surface's kind and number, so no surface can have this one.
+const QString &activeSurfaceWord()
+{
+    static const QString word = u"active"_s;
+    return word;
+}
+
+// The id meant by what a caller gave: the state's active surface for the word, anything else as it
+// stands. An id that no surface has is passed on too, since the state's edits ignore it.
+//
+// Returned by value, because an edit may change the active surface while it still reads the id.
+QString resolvedSurfaceID(const SarnProjectorState &state, const QString &id)
+{
+    if (id == activeSurfaceWord())
+        return state.activeSurfaceID;
+    return id;
+}
+
+// An edit of the whole state, made from a change that takes the state and a surface id. The word
+// is looked up when the edit runs, so it means the surface selected in the state being changed.
+//
+// The result owns copies of the id and of the change. A caller may therefore pass a reference into
+// the stored state, such as its active id, although the edit can overwrite that field. Whatever
+// the change captures by reference must still be there when the edit runs.
+template<typename Change>
+auto surfaceEdit(const QString &id, const Change &change)
+{
+    return [id, change](SarnProjectorState &s) {
+        const QString surfaceID = resolvedSurfaceID(s, id);
+        change(s, surfaceID);
+    };
+}
+
+} // namespace
 
 EditorProjection::EditorProjection(EditorSession &session, EditorClock &clock)
     : m_session(session)
@@ -120,22 +163,38 @@
 
 void EditorProjection::removeSurface(const QString &id)
 {
-    edit([&id](SarnProjectorState &s) { s.removeSurface(id); }, false);
+    // The state selects another surface when the active one goes, so giving the word again means
+    // that other surface.
+    const auto removeOne = [](SarnProjectorState &s, const QString &surfaceID) {
+        s.removeSurface(surfaceID);
+    };
+    edit(surfaceEdit(id, removeOne), false);
 }
 
 void EditorProjection::resetSurface(const QString &id)
 {
-    edit([&id](SarnProjectorState &s) { s.resetSurface(id); }, false);
+    const auto resetWarp = [](SarnProjectorState &s, const QString &surfaceID) {
+        s.resetSurface(surfaceID);
+    };
+    edit(surfaceEdit(id, resetWarp), false);
 }
 
 void EditorProjection::updateMaskColor(const QString &id, const QString &color)
 {
-    edit([&](SarnProjectorState &s) { s.updateMaskColor(id, color); }, false);
+    // Only masks take a colour, so the word changes nothing while a canvas surface is selected.
+    const auto recolor = [&color](SarnProjectorState &s, const QString &surfaceID) {
+        s.updateMaskColor(surfaceID, color);
+    };
+    edit(surfaceEdit(id, recolor), false);
 }
 
 void EditorProjection::reorderSurface(const QString &id, qsizetype to)
 {
-    edit([&](SarnProjectorState &s) { s.reorderSurface(id, to); }, false);
+    // The word can name the surface that moves; the target is always a position in the list.
+    const auto reorder = [to](SarnProjectorState &s, const QString &surfaceID) {
+        s.reorderSurface(surfaceID, to);
+    };
+    edit(surfaceEdit(id, reorder), false);
 }
 
 std::optional<QString> EditorProjection::duplicateSurface(const QString &id)
@@ -143,13 +202,23 @@
     std::optional<QString> copy;
     // The lambda writes the id into copy while edit() runs, so the state is stored and sent by the
     // time the id is returned.
-    edit([&](SarnProjectorState &s) { copy = s.duplicateSurface(id); }, false);
+    // The copy becomes the active surface, so giving the word again duplicates the copy.
+    const auto duplicate = [&copy](SarnProjectorState &s, const QString &surfaceID) {
+        copy = s.duplicateSurface(surfaceID);
+    };
+    edit(surfaceEdit(id, duplicate), false);
     return copy;
 }
 
 void EditorProjection::updateWarp(const QString &id, const SarnProjectorWarp &warp)
 {
-    m_runtime.editProjectorState([&](SarnProjectorState &s) { s.updateWarp(id, warp); });
+    // The word is looked up for each step as it is stored, not when the flush fires. If the
+    // selection changes between two steps of a burst, each warp stays with the surface that was
+    // active at its own step.
+    const auto storeWarp = [&warp](SarnProjectorState &s, const QString &surfaceID) {
+        s.updateWarp(surfaceID, warp);
+    };
+    m_runtime.editProjectorState(surfaceEdit(id, storeWarp));
     // With steps at 0, 5 and 12 ms, the first schedules the flush and the other two only store
     // their warp; the push at about 16 ms reads the state then, so it carries the third. A step at
     // 20 ms schedules a new flush for about 36 ms.
